layoutScene works out the whole bar chart in one long function: title, left label column, plot, room for the marks, both axes, and the bars with their marks. All of it shares one set of local variables, so a maintainer who wants to change one part has to read the rest to learn what it depends on. Please break the layout into separate named steps with explicit inputs, in the way placeLegend already stands apart, and keep the order of the steps easy to see. The computed scene must stay exactly the same for every chart.

layoutScene starts with the frame and ends with the mark arrows, and everything between lives in one scope. The title block, the left texts, the plot rectangle, the pads for the marks, the value axis, the slots and the placing loops all read locals declared somewhere above them. placeLegend is the one step that already has a function of its own, with parameters that say what it reads and what it narrows.

The cost shows when I ask what a given local is for. axisMetrics is created beside the left texts, but it also sizes the bottom reserve and both sets of axis labels. markTexts is filled inside the loop that measures the pads, and the loop that places the marks reads it much later. slotCentre is a lambda declared for the left axis, and the bars use it too. None of this is wrong, but each link has to be found by reading the whole function.

The order of the steps is also a real constraint. The title moves the top of content down, the legend may narrow content, and only then may the label column be measured against content.width(). Today that sequence is spread among the details of each step. I want layoutScene to read as the sequence itself, with the details moved into functions.

I follow the form placeLegend already has: free functions in an unnamed namespace that take the scene, the content rectangle, the settings and the bars as far as they need them. placeTitle takes content by non-const reference because it moves its top. leftLabelColumn, placePlot and placeLeftAxis take it by const reference because they only read it. The signature then shows who may narrow the rectangle.

The obvious alternative is a class that holds the settings, bars, content and axes as members, with one method per step. It would make the parameter lists shorter, but it would bring the present problem back in another form: any method could read any member, and nothing would show that the label column has to exist before the plot. Some parameter lists do get long, and placeBars takes seven. I accept that, because each of those parameters is a real dependency.

The slots deserve a small type. At present slotCount, slot and slotCentre are three locals that belong together, and two steps need them. BarSlots takes the inner rectangle and the bar count, and offers height() and centre(). It keeps the same arithmetic, including the minimum of one slot, so an empty chart still has a place for its single 0. I call the variable barSlots because slots is a Qt keyword macro.

A concrete case checks the arithmetic. With an inner height of 100 and 4 bars, the present code gets slot = 25, and slotCentre puts bar 0 at 12.5 above the bottom and bar 1 at 37.5 above it. BarSlots stores the same bottom and a height of 25, and centre(0) and centre(1) give the same two positions. With no bars, both versions use one slot of height 100, centred 50 above the bottom. The expression is evaluated in the same order, so I expect no rounding difference either.

The mark texts and the pads come out of one loop today. I separate them: barMarkTexts returns one text per bar, left empty when the bar has no length or the marks are hidden, and paddedValueAxis measures those texts. The loop in paddedValueAxis keeps the same skip condition, so a bar without a length still claims no room. This matters because the room includes settings.calloutLength and kLabelGap even when a text has no width, so dropping the condition would shift the axis.

The scaling of the pads stays as it is. For an inner width of 200 with pads of 40 on the left and 120 on the right, padLimit is 100 and cut is 0.625, which gives 25 and 75. The value axis then runs from inner.left() + 25 to inner.right() - 75, before and after. The range is computed once in layoutScene and handed to both paddedValueAxis and placeBottomAxis, so the ticks and the bars cannot end up on different scales.

The early exits need care. When the frame leaves no room, layoutScene still returns a scene that holds only frameInside. When the plot comes out under 2 pixels in width or height, the present code empties scene.plot and returns from the middle of the function. placePlot empties it in the same way and returns false, and layoutScene then returns the scene with the title and legend it already has. A plot 1 pixel wide therefore still gives no axes, ticks or bars, while a plot of exactly 2 by 2 still goes on.

I leave the bars and their marks in one loop, inside placeBars. A mark starts from the clamped end of its bar and shares its centre, so two loops would have to compute both twice or store them. The rule that a mark is dropped when its bottom lies below lastMarkTop stays in that loop as well. The bottom axis likewise keeps its outer condition and its nested loop, since flattening it would change many lines without making the step any clearer.

The small cost is that the font metrics for settings.axisFont are now created in each function that needs them, and those for settings.marksFont twice, instead of once per layout. That is a handful of extra objects per scene, independent of the number of bars. Passing metrics objects through every signature would save little and hide the more interesting parameters.

Nothing changes for callers. The control calls chart::layoutScene(size(), sceneSettings(), m_bars), and that signature stays, as do valueRange and axisTicks, which are used outside this code too. The new functions and BarSlots have internal linkage, so no header has to declare them. The comment at the top of the source describes the old single walk down the chart, so it has to name the steps instead.

Tests should pin the scene and not the helpers, since the helpers are an internal matter. Useful cases are an empty bar list, a bar with a NaN length between two normal ones, negative and positive lengths together, hidden marks, hidden axis labels, and a chart too small for a plot but with a title. For each of these, the rectangles, lines and texts have to equal what the present function computes. The existing tests should pass without any adjustment, and one that needs adjusting would mean that I have changed a result by mistake.

@@ -1,11 +1,12 @@
 /*
  * Computes everything a horizontal bar chart draws, without painting. layoutScene works down the
- * chart: it removes the frame and a margin, takes a row for the title, lets placeLegend claim a
- * side, reserves a left label column and a bottom label row, and then places the left-axis slots,
- * the bottom-axis ticks from axisTicks, and the bars and marks through a ValueAxis built on
- * valueRange. Each step reads or narrows the same content rectangle, so the order matters: the
- * legend must see the content after the title and before the axes reserve their room. A later
- * label or mark that overlaps the last one kept is dropped.
+ * chart and leaves each step to a function: it removes the frame and a margin, placeTitle takes a
+ * row for the title, placeLegend claims a side, leftLabelColumn and placePlot reserve the left
+ * label column and the bottom label row, and then placeLeftAxis, placeBottomAxis and placeBars
+ * fill in the rest through BarSlots and a ValueAxis built on valueRange. The steps up to placePlot
+ * read or narrow the same content rectangle, so their order matters: the legend must see the
+ * content after the title and before the axes reserve their room. A later label or mark that
+ * overlaps the last one kept is dropped.
  */
 #include "forms/barchartscene.h"
 
@@ -56,6 +57,23 @@
     Range m_range;
     double m_from;
     double m_to;
+};
+
+/// The equal shares of the left axis, one for each bar, counted up from the bottom axis.
+class BarSlots {
+public:
+    // An empty chart still has one slot, for the single 0 on its left axis.
+    BarSlots(const QRectF &inner, size_t barCount)
+        : m_bottom(inner.bottom()), m_height(inner.height() / double(std::max<size_t>(1, barCount))) {}
+
+    double height() const { return m_height; }
+
+    // With height 100 and 4 bars, bar 0 is centred 12.5 above the bottom.
+    double centre(size_t i) const { return m_bottom - (double(i) + 0.5) * m_height; }
+
+private:
+    double m_bottom;
+    double m_height;
 };
 
 /// Moves @p rect inside @p area, cutting it where it is larger.
@@ -229,28 +247,24 @@
     return text;
 }
 
-Scene layoutScene(const QSize &size, const SceneSettings &settings, const std::vector<Bar> &bars)
-{
-    Scene scene;
-    scene.frameInside = QRect(QPoint(0, 0), size).marginsRemoved(settings.frame);
-    // When the frame leaves no room, the scene holds only frameInside.
-    if (scene.frameInside.isEmpty())
-        return scene;
-    QRect content = scene.frameInside.adjusted(kMargin, kMargin, -kMargin, -kMargin);
-
-    if (!settings.title.isEmpty()) {
-        const QFontMetricsF metrics(settings.titleFont);
-        // The title is one line high and elided to the content's width.
-        const QRectF rect(content.left(), content.top(), std::max(0, content.width()), metrics.height());
-        scene.title = {rect, metrics.elidedText(settings.title, Qt::ElideRight, rect.width()),
-                       int(settings.titleAlignment | Qt::AlignVCenter)};
-        content.setTop(int(std::ceil(rect.bottom())) + kTitleGap);
-    }
-    // The legend is placed before the axis reserves, because it may narrow the content.
-    placeLegend(scene, content, settings, bars);
-
-    // The left axis: the bars' labels, or the single 0 of an empty range.
-    const QFontMetricsF axisMetrics(settings.axisFont);
+namespace {
+
+/// The title, at the top of @p content, which then begins below it.
+void placeTitle(Scene &scene, QRect &content, const SceneSettings &settings)
+{
+    if (settings.title.isEmpty())
+        return;
+    const QFontMetricsF metrics(settings.titleFont);
+    // The title is one line high and elided to the content's width.
+    const QRectF rect(content.left(), content.top(), std::max(0, content.width()), metrics.height());
+    scene.title = {rect, metrics.elidedText(settings.title, Qt::ElideRight, rect.width()),
+                   int(settings.titleAlignment | Qt::AlignVCenter)};
+    content.setTop(int(std::ceil(rect.bottom())) + kTitleGap);
+}
+
+/// The texts of the left axis: the bars' labels, or the single 0 of an empty chart.
+std::vector<QString> leftAxisTexts(const SceneSettings &settings, const std::vector<Bar> &bars)
+{
     // There is one text per bar, even when the label is empty, so index i matches bar i; an empty
     // chart gets a single "0".
     std::vector<QString> leftTexts;
@@ -259,6 +273,13 @@
     else
         for (const Bar &bar : bars)
             leftTexts.push_back(bar.label);
+    return leftTexts;
+}
+
+/// The width of the column the left axis labels stand in; 0 when they are hidden.
+double leftLabelColumn(const QRect &content, const SceneSettings &settings, const std::vector<QString> &leftTexts)
+{
+    const QFontMetricsF axisMetrics(settings.axisFont);
     double labelColumn = 0;
     if (settings.leftAxisLabels) {
         for (const QString &text : leftTexts)
@@ -267,6 +288,14 @@
         // 120.
         labelColumn = std::max(0.0, std::min(std::ceil(labelColumn), std::floor(content.width() * kLabelColumnShare)));
     }
+    return labelColumn;
+}
+
+/// The plot, which is what the axis labels leave of @p content, and its axis lines. Returns false
+/// when that is too small to plot anything.
+bool placePlot(Scene &scene, const QRect &content, const SceneSettings &settings, double labelColumn)
+{
+    const QFontMetricsF axisMetrics(settings.axisFont);
     const int leftReserve = settings.leftAxisLabels ? int(labelColumn) + kLabelGap + kTickLength : 0;
     const int bottomReserve = settings.bottomAxisLabels ? int(std::ceil(axisMetrics.height())) + kLabelGap + kTickLength : 0;
     scene.plot = QRect(QPoint(content.left() + leftReserve, content.top()), QPoint(content.right(), content.bottom() - bottomReserve));
@@ -274,23 +303,37 @@
     // scene.
     if (scene.plot.width() < 2 || scene.plot.height() < 2) {
         scene.plot = QRect();
-        return scene;
+        return false;
     }
     const QRect &plot = scene.plot;
     scene.axes = {QLine(plot.topLeft(), plot.bottomLeft()), QLine(plot.bottomLeft(), plot.bottomRight())};
-    // What lies inside the axis lines.
-    const QRectF inner(plot.left() + 1, plot.top(), plot.width() - 1, plot.height() - 1);
-
-    // Room for the marks beyond the ends of the longest bars, on the side they grow to.
+    return true;
+}
+
+/// The text of each bar's mark. It stays empty for a bar without a length, or when marks are hidden.
+std::vector<QString> barMarkTexts(const SceneSettings &settings, const std::vector<Bar> &bars)
+{
+    std::vector<QString> markTexts(bars.size());
+    if (!settings.marksVisible)
+        return markTexts;
+    for (size_t i = 0; i < bars.size(); ++i) {
+        if (bars[i].hasLength())
+            markTexts[i] = valueText(bars[i].length, settings.locale);
+    }
+    return markTexts;
+}
+
+/// The value axis across @p inner, with room for the marks beyond the ends of the longest bars, on
+/// the side they grow to.
+ValueAxis paddedValueAxis(const Range &range, const QRectF &inner, const SceneSettings &settings,
+                          const std::vector<Bar> &bars, const std::vector<QString> &markTexts)
+{
     const QFontMetricsF markMetrics(settings.marksFont);
-    // A text stays empty for a bar without a length, or when marks are hidden.
-    std::vector<QString> markTexts(bars.size());
     double rightPad = 0;
     double leftPad = 0;
     for (size_t i = 0; i < bars.size(); ++i) {
         if (!settings.marksVisible || !bars[i].hasLength())
             continue;
-        markTexts[i] = valueText(bars[i].length, settings.locale);
         const double room = markMetrics.horizontalAdvance(markTexts[i]) + settings.calloutLength + kLabelGap;
         // A negative bar grows left from zero, so its mark needs room on the left.
         double &pad = bars[i].length < 0 ? leftPad : rightPad;
@@ -304,22 +347,22 @@
         leftPad *= cut;
         rightPad *= cut;
     }
-    const Range range = valueRange(bars);
     // The value axis runs between the pads, so marks at the extreme bars have room beyond the bar
     // ends.
-    const ValueAxis values(range, inner.left() + leftPad, inner.right() - rightPad);
-
-    // Left axis: ticks, labels and grid at each bar's place, the first bar nearest the bottom axis.
-    const size_t slotCount = std::max<size_t>(1, bars.size());
-    // Each bar gets an equal slot; slot i is counted up from the bottom. With height 100 and 4
-    // bars, bar 0 is centred 12.5 above the bottom.
-    const double slot = inner.height() / double(slotCount);
-    auto slotCentre = [&](size_t i) { return inner.bottom() - (double(i) + 0.5) * slot; };
+    return ValueAxis(range, inner.left() + leftPad, inner.right() - rightPad);
+}
+
+/// The left axis: ticks, labels and grid at each bar's place, the first bar nearest the bottom axis.
+void placeLeftAxis(Scene &scene, const QRect &content, const SceneSettings &settings,
+                   const std::vector<QString> &leftTexts, double labelColumn, const BarSlots &barSlots)
+{
+    const QRect &plot = scene.plot;
+    const QFontMetricsF axisMetrics(settings.axisFont);
     // Labels are placed upward, so a label whose bottom lies below the top of the last one kept
     // overlaps it; it is skipped, along with its tick.
     double lastLabelTop = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < leftTexts.size(); ++i) {
-        const int y = int(std::floor(slotCentre(i)));
+        const int y = int(std::floor(barSlots.centre(i)));
         if (settings.leftAxisGrid)
             scene.gridLines.emplace_back(plot.left() + 1, y, plot.right(), y);
         if (!settings.leftAxisLabels || leftTexts[i].isEmpty())
@@ -334,8 +377,13 @@
         scene.axisLabels.push_back({rect, axisMetrics.elidedText(leftTexts[i], Qt::ElideRight, labelColumn),
                                     int(Qt::AlignRight | Qt::AlignVCenter)});
     }
-
-    // Bottom axis: labelled ticks and grid at round values, only where asked for.
+}
+
+/// The bottom axis: labelled ticks and grid at round values of @p range, only where asked for.
+void placeBottomAxis(Scene &scene, const SceneSettings &settings, const Range &range, const ValueAxis &values)
+{
+    const QRect &plot = scene.plot;
+    const QFontMetricsF axisMetrics(settings.axisFont);
     if (settings.bottomAxisLabels || settings.bottomAxisGrid) {
         double lastLabelRight = -std::numeric_limits<double>::infinity();
         // The wanted tick count follows the plot width: 400 pixels ask for 5.
@@ -357,19 +405,24 @@
             scene.axisLabels.push_back({keptInside(rect, QRectF(scene.frameInside)), text, int(Qt::AlignCenter)});
         }
     }
-
-    // Bars and their marks. A mark that finds no room beyond its bar's end stays over the plot, on
-    // its bar if need be, rather than over the title, the axis labels or a legend beside the plot.
+}
+
+/// The bars and their marks. A mark that finds no room beyond its bar's end stays over the plot, on
+/// its bar if need be, rather than over the title, the axis labels or a legend beside the plot.
+void placeBars(Scene &scene, const QRectF &inner, const SceneSettings &settings, const std::vector<Bar> &bars,
+               const std::vector<QString> &markTexts, const BarSlots &barSlots, const ValueAxis &values)
+{
+    const QFontMetricsF markMetrics(settings.marksFont);
     const double zero = values.x(0);
     double lastMarkTop = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < bars.size(); ++i) {
         const Bar &bar = bars[i];
         if (!bar.hasLength())
             continue;
-        const double centre = slotCentre(i) + 0.5;
+        const double centre = barSlots.centre(i) + 0.5;
         // The bar's end is clamped to the plot, even if the value would map past it.
         const double end = std::clamp(values.x(bar.length), inner.left(), inner.right() + 1);
-        const double thickness = slot * kBarShare;
+        const double thickness = barSlots.height() * kBarShare;
         // The bar spans from zero to its end on whichever side that lies.
         scene.bars.push_back({QRectF(QPointF(std::min(zero, end), centre - thickness / 2),
                                      QPointF(std::max(zero, end), centre + thickness / 2)),
@@ -391,6 +444,38 @@
         if (settings.marksArrow)
             scene.markArrows.emplace_back(end, centre, bar.length < 0 ? rect.right() : rect.left(), centre);
     }
+}
+
+} // namespace
+
+Scene layoutScene(const QSize &size, const SceneSettings &settings, const std::vector<Bar> &bars)
+{
+    Scene scene;
+    scene.frameInside = QRect(QPoint(0, 0), size).marginsRemoved(settings.frame);
+    // When the frame leaves no room, the scene holds only frameInside.
+    if (scene.frameInside.isEmpty())
+        return scene;
+
+    // Each of these steps sees the content as the one before it left it. The legend comes before
+    // the axis reserves, because it may narrow the content.
+    QRect content = scene.frameInside.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    placeTitle(scene, content, settings);
+    placeLegend(scene, content, settings, bars);
+    const std::vector<QString> leftTexts = leftAxisTexts(settings, bars);
+    const double labelColumn = leftLabelColumn(content, settings, leftTexts);
+    if (!placePlot(scene, content, settings, labelColumn))
+        return scene;
+
+    // What lies inside the axis lines.
+    const QRectF inner(scene.plot.left() + 1, scene.plot.top(), scene.plot.width() - 1, scene.plot.height() - 1);
+    const Range range = valueRange(bars);
+    const std::vector<QString> markTexts = barMarkTexts(settings, bars);
+    const ValueAxis values = paddedValueAxis(range, inner, settings, bars, markTexts);
+    const BarSlots barSlots(inner, bars.size());
+
+    placeLeftAxis(scene, content, settings, leftTexts, labelColumn, barSlots);
+    placeBottomAxis(scene, settings, range, values);
+    placeBars(scene, inner, settings, bars, markTexts, barSlots, values);
     return scene;
 }
 
